When several threads put samples at once near the queue limit, a put that is itself refused can cost another thread its sample. The refused put's bytes briefly count as waiting, so a small audio sample that would fit is refused as well. A recording then loses sound although the queue has room. A refused put should take no room from the others. The limit and its boundary stay as they are. The refusal trace has a similar race: it can report twice within one second when threads overlap, and it should keep to its interval.

Reserve adds the sample's bytes to chargedBytes_ with fetch_add first and tests the limit afterwards. If the total turns out too large, it takes the bytes back with fetch_sub and returns an empty Charge. Between those two operations the counter includes bytes that will never wait for the worker. Any other thread that calls Reserve in that window adds its own bytes on top of the inflated figure and is judged by it.

An example shows the effect. Suppose nothing has been released and 104857600 bytes are charged. Thread A puts a sample of 31457280 bytes, and its charge is 256 bytes more, because the existing comment gives 134217984 as the charge of a 134217728-byte sample. The counter becomes 136315136, which is over 134217728, so A will be refused. Before A subtracts, thread B puts 4096 bytes of audio, charged as 4352. B sees 136319488 and is refused too, although 104861952 would have been well within the limit. With a host that keeps putting large samples while the disk is slow, this window probably opens again and again.

The cure is to charge only what is admitted. I read chargedBytes_, compute the total this put would produce, test that total, and only then publish it with compare_exchange_weak. If another put has charged in the meantime, the exchange fails and hands back the current count, and the same test runs again on that figure. In the example, A computes 136315136 and returns without touching chargedBytes_, while B moves the counter from 104857600 to 104861952 and gets its Charge.

Keeping the fetch_add and retrying the refused puts would not help, because B cannot tell whether the excess it sees is real or about to be subtracted. A mutex would give the right answer, but every accepted sample would then pay for a lock, where this code deliberately uses atomics. The exchange loop keeps the existing economy: releasedSeen_ is still consulted first, and releasedBytes_ is read only when that lower bound does not settle the matter. The price is an occasional repeated pass when two puts collide.

The stale snapshot needs care. Other puts may charge and be released after this thread has read the counter, so the wanted total can lie below the released figure, where an unsigned subtraction would wrap. The present code lets such a put through after the fresh read, and I keep that condition. In the new form the put is not admitted on the stale number, though: the counter has moved past it, so the exchange fails and the loop weighs the sample again. Since nothing is subtracted from chargedBytes_ here any more, the remark that both counts only grow also becomes accurate for the charged side.

RefusalToTrace has a related problem with a figure read too early. It reads the clock into now and then loads refusalTracedUs_. If another thread traces between the two, last can be larger than now. With now at 7000000 and last at 7004000, now - last wraps to a huge value, the one-second test does not stop it, and the exchange succeeds. A second line is traced on a clock reading 4 ms before that of the first, and the stored time even moves backwards. I treat a last that is ahead of now as inside the interval, so this call returns false and the stored time stays at 7004000. Its refusal has already been counted in refusedUntraced_, so it is left for the next line.

For callers the signatures and the meaning of an empty Charge do not change. The code in call_marshalling.cpp that asks RefusalToTrace after a failed Reserve works as before; it simply meets fewer refusals under contention. The opening comment should say that bytes are charged only when they fit, since that is now the point.

Tests should pin the single-threaded boundary first: on an empty queue a sample of 134217472 bytes is accepted, and one of 134217473 bytes is refused. A threaded test can hold about 100 MiB, let one thread repeat a put that cannot fit, and require that small puts from a second thread, each released at once, all succeed. The trace race depends on a thread being interrupted between two reads, so it is better checked by reasoning than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Bounds what waits for the worker thread in two ways. Reserve charges a sample's bytes to an
- * atomic counter, and the Charge it returns gives them back when destroyed. PutRaw stores a
- * picture in a small locked mailbox and returns a ticket, which TakeRaw later redeems unless a
- * newer picture took its place. Losses of raw pictures are tallied as they happen.
+ * atomic counter only when they fit under the limit, and the Charge it returns gives them back
+ * when destroyed. PutRaw stores a picture in a small locked mailbox and returns a ticket, which
+ * TakeRaw later redeems unless a newer picture took its place. Losses of raw pictures are
+ * tallied as they happen.
  */
 #include "queued_samples.h"
 
@@ -15,27 +16,33 @@
     // Tested before anything is charged, which also discards a sum that wrapped. A sample of
     // exactly 134217728 bytes passes here but is refused below, as its charge is 134217984.
     if (sampleBytes > kMaxQueuedBytes) return {};
-    const size_t charged = chargedBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    size_t charged = chargedBytes_.load(std::memory_order_relaxed);
     // Both counts only grow; what was released is at least what was last seen of it.
-    const size_t seen = releasedSeen_.load(std::memory_order_acquire);
-    // charged is a snapshot: other puts may since have charged and been released, leaving it below
-    // seen, where the subtraction would wrap. The fresh figure then decides.
-    if (charged < seen || charged - seen > kMaxQueuedBytes) {
-        const size_t released = releasedBytes_.load(std::memory_order_acquire);
-        releasedSeen_.store(released, std::memory_order_release);
-        if (charged > released && charged - released > kMaxQueuedBytes) {
-            chargedBytes_.fetch_sub(bytes, std::memory_order_relaxed);
-            return {};
+    size_t seen = releasedSeen_.load(std::memory_order_acquire);
+    for (;;) {
+        const size_t wanted = charged + bytes;
+        // charged is a snapshot: other puts may since have charged and been released, leaving
+        // wanted below seen, where the subtraction would wrap. The exchange below then fails.
+        if (wanted < seen || wanted - seen > kMaxQueuedBytes) {
+            seen = releasedBytes_.load(std::memory_order_acquire);
+            releasedSeen_.store(seen, std::memory_order_release);
+            // Nothing is charged yet, so a refused put takes no room from the others.
+            if (wanted > seen && wanted - seen > kMaxQueuedBytes) return {};
         }
+        // Charges only if no other put has done so since. A failed exchange loads the count it
+        // found, and the sample is weighed again on top of that.
+        if (chargedBytes_.compare_exchange_weak(charged, wanted, std::memory_order_relaxed))
+            return Charge(this, bytes);
     }
-    return Charge(this, bytes);
 }
 
 bool CQueuedSamples::RefusalToTrace(uint64_t& refusedSinceLast) {
     refusedUntraced_.fetch_add(1, std::memory_order_relaxed);
     const uint64_t now = low_tick_policy::now();
     uint64_t last = refusalTracedUs_.load(std::memory_order_relaxed);
-    if (last != 0 && now - last < 1000000) return false;
+    // Another thread may have traced after now was read here, leaving last ahead of it, where the
+    // subtraction would wrap. The interval has not passed then either.
+    if (last != 0 && (now < last || now - last < 1000000)) return false;
     // Of several threads past the interval one wins the exchange; the refusals of the others stay
     // counted for the next line.
     if (!refusalTracedUs_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return false;
